The start-up tests for InitEngine only ever write the Android configuration resource and never run on the iPhone platform, so an iPhone build that read the wrong configuration would go unnoticed. Please run the start-up checks that depend on a phone's build configuration on Android and on iPhone. They should show that each phone uses its own configuration even when the other one is present, that the rewarded-video game id matches the platform, and that a start-up stopped by a missing configuration succeeds once the configuration exists. Existing checks must stay.

The gap is in the fixture. WriteChannel takes only a channel and always writes the resource "AndroidAppConfig", and SetUp selects Android. A test can pass the channel "iOS" or "iOSDevelopment", but that is only a string inside the Android file. None of it shows what start-up does when the platform is IPhonePlayer.

That matters because the platform decides where the build configuration comes from. AppConfig declares two resources, "AndroidAppConfig" and "iOSAppConfig", and says that the configuration is read from the platform's text resource. The channel in it decides whether logging stays on. If the iPhone branch read the Android resource, a release build could keep logging, or a development build could lose it, and these tests would still pass.

The first step is to let WriteChannel know about platforms. I give it a second parameter that defaults to the current platform, plus a small helper that maps a platform to its resource name. Calls that pass only a channel keep working, and they write the file that the running platform reads. I keep the resource names as literals in the test instead of using the AppConfig constants. An accidental change of either constant then makes a test fail, whereas a test that used the constants would silently follow it.

For running on both phones I prefer a parameterised fixture to a loop over platforms inside each test. The analytics, ads and manager objects live as long as the engine of the test. In a loop, the second round would find the objects that the first round created, so a check that start-up creates them would prove nothing. With a test parameter, each platform gets its own SetUp, a new engine and no leftover components.

The new fixture derives from VeyEngineDriverTest, calls its SetUp and then sets the platform from the parameter. The inherited TearDown already returns the platform to Android, so an iPhone run does not affect the next test. The comment there mentions only Other as a platform that may be left behind, so it has to mention iPhone too. The file's opening comment also says that the Android resource is the one written, which stops being true.

Three existing tests move to the parameterised fixture with their checks intact: the one about order and callback, the one without a callback, and the one about logging channels. CreationSetsSixtyFramesPerSecond writes no configuration, so a second run on another platform would add little. The test for a platform without a configuration fixes its own platform to Other, so it also stays as it is in that respect.

Running on iPhone is not enough for the logging test, because a file that is missing and a file that is wrong are different faults. In each round I therefore also write the other phone's configuration, with a channel that asks for the opposite result. Take the channel "iOS" on iPhone. The present lines put "iOS" into AndroidAppConfig and run on Android, which expects logging to be off. The new lines put "iOS" into iOSAppConfig and "Development" into AndroidAppConfig, so logging is off only if the iPhone file was read.

The reverse case works in the same way. For "iOSDevelopment" on iPhone, the Android file holds the channel "Android", which switches logging off. If start-up picked the wrong file, IsEnabled would return false where the table expects true. Each row of the table therefore checks the choice of file as well as the channel comparison.

The table also treats its two development names unequally. "Development" has near misses with a lower-case first letter and with a trailing space, while "iOSDevelopment" has none. IsDevelopmentChannel is documented as exact for both names, so I add "iosDevelopment" and "iOSDevelopment " with logging expected off. The comment about a lower-case first letter then has to speak of a letter in the other case.

The ad service is the other part of start-up that depends on the platform. DataConfig holds separate game ids for Android and iPhone and for Chinese and English builds, and RewardedADS keeps both platform ids together with the one it picked. The new test sets four distinct values on the loaded DataConfig before InitEngine. WriteChannel always writes the language "zh", so "android-zh" and "ios-zh" must be stored, and _gameId must be the one for the running platform. Distinct English values make a mistaken language choice visible as well.

I set these ids directly on the object, because that avoids assuming how the DataConfig resource spells its keys. It relies on DataConfig::Inst() keeping its object after the first use, which its contract states. I keep this in a test of its own, since loading the data configuration early could disturb the log order that the ordering test checks.

The test on the platform Other has a weakness too. It writes no configuration at all, so it cannot tell a platform without a resource from a missing file. With both phone configurations written first, the refusal can only come from the platform. The remaining expectations of that test do not change.

The missing-file case then gets its own test on both phones. Only the other phone's configuration exists at first, so InitEngine must return false, must not call back, must leave logging on and must create no ad component. Next the test writes the right configuration and calls InitEngine again without AppConfig::Reset. A reset would hide the point: AppConfig promises to try again after a failed load. A call count shows that the callback runs once in total, which a plain flag could not show.

Finally, the parameterised tests have to be instantiated, with readable names for the two platforms so that a failure says which phone it concerns. I write those names in the test because I would still have to check whether the text from Platform::Name is valid in a test name. I leave the desktop editor out. It uses a development configuration of its own and does not read either phone's resource, so it does not belong to this question.

@@ -3,7 +3,8 @@
  * and the tests then look at the singletons it made, the order of the log lines and whether
  * logging is still on. Configuration, platform and the log switch are static state shared by the
  * whole test program, so the fixture puts them back to known values around each test. A test
- * chooses its channel by writing the Android configuration resource before it calls InitEngine.
+ * chooses its channel by writing the configuration resource of the current platform before it calls
+ * InitEngine. The tests that need a phone's configuration run once on Android and once on iPhone.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
         DataConfig::Reset();
         eng::Platform::SetCurrent(eng::RuntimePlatform::Android);
     }
-    // A test may leave the platform on Other or logging switched off. Both would carry over into
-    // the next test of the program, so they are put back here, before the base fixture is torn
-    // down.
+    // A test may leave the platform on iPhone or Other, or logging switched off. Both settings would
+    // carry over into the next test of the program, so they are put back here, before the base
+    // fixture is torn down.
     void TearDown() override {
         AppConfig::Reset();
         DataConfig::Reset();
@@ -42,14 +43,35 @@
         eng::Log::SetEnabled(true);
         EngineFixture::TearDown();
     }
+    // The text resource that holds the build configuration of a phone platform.
+    static const char* ConfigResource(eng::RuntimePlatform platform) {
+        return platform == eng::RuntimePlatform::IPhonePlayer ? "iOSAppConfig" : "AndroidAppConfig";
+    }
     // Pastes the channel into the JSON text as it is, so "Android" gives
     // {"ChannelName":"Android","Lang":"zh",...}. A quote or backslash in the channel would break
     // the JSON.
-    void WriteChannel(const std::string& channel) {
-        assets.WriteResource("AndroidAppConfig", R"({"ChannelName":")" + channel +
-                                                     R"(","Lang":"zh","CustomKey":"0123456789abcdef"})");
+    void WriteChannel(const std::string& channel,
+                      eng::RuntimePlatform platform = eng::Platform::Current()) {
+        assets.WriteResource(ConfigResource(platform),
+                             R"({"ChannelName":")" + channel +
+                                 R"(","Lang":"zh","CustomKey":"0123456789abcdef"})");
     }
     TempAssetRoot assets;
+};
+
+// Runs each of its tests on both phone platforms, with a fresh engine for each run.
+class VeyEngineDriverPhoneTest : public VeyEngineDriverTest,
+                                 public ::testing::WithParamInterface<eng::RuntimePlatform> {
+protected:
+    void SetUp() override {
+        VeyEngineDriverTest::SetUp();
+        eng::Platform::SetCurrent(GetParam());
+    }
+    static bool OnIPhone() { return GetParam() == eng::RuntimePlatform::IPhonePlayer; }
+    // The phone platform that the test is not running on.
+    static eng::RuntimePlatform OtherPhone() {
+        return OnIPhone() ? eng::RuntimePlatform::Android : eng::RuntimePlatform::IPhonePlayer;
+    }
 };
 
 TEST_F(VeyEngineDriverTest, CreationSetsSixtyFramesPerSecond) {
@@ -59,7 +81,7 @@
     EXPECT_EQ(engine().TargetFrameRate(), 60);
 }
 
-TEST_F(VeyEngineDriverTest, InitEngineBringsTheFrameworkUpInOrderAndCallsBackInTheSameFrame) {
+TEST_P(VeyEngineDriverPhoneTest, InitEngineBringsTheFrameworkUpInOrderAndCallsBackInTheSameFrame) {
     WriteChannel("Development");
     long frameBefore = engine().GetTime().frameCount;
     bool calledBack = false;
@@ -98,7 +120,25 @@
     EXPECT_NE(dynamic_cast<RewardedADS*>(VeyAD::GetInstance()), nullptr);
 }
 
-TEST_F(VeyEngineDriverTest, WithoutACallbackEveryStepStillRuns) {
+TEST_P(VeyEngineDriverPhoneTest, TheAdServiceIsGivenTheGameIdOfThePlatform) {
+    WriteChannel("Development");
+    // The data configuration is kept once it is loaded, so start-up finds the ids set here.
+    DataConfig* data = DataConfig::Inst();
+    data->AdGameIdAndroid = "android-zh";
+    data->AdGameIdiOS = "ios-zh";
+    data->AdGameIdAndroidEn = "android-en";
+    data->AdGameIdiOSEn = "ios-en";
+    ASSERT_TRUE(VeyEngineDriver::Inst()->InitEngine());
+
+    auto* ads = dynamic_cast<RewardedADS*>(VeyAD::GetInstance());
+    ASSERT_NE(ads, nullptr);
+    // WriteChannel sets the language to "zh", so the English ids must not turn up.
+    EXPECT_EQ(ads->_androidGameId, "android-zh");
+    EXPECT_EQ(ads->_iOsGameId, "ios-zh");
+    EXPECT_EQ(ads->_gameId, OnIPhone() ? "ios-zh" : "android-zh");
+}
+
+TEST_P(VeyEngineDriverPhoneTest, WithoutACallbackEveryStepStillRuns) {
     WriteChannel("Android");
     EXPECT_TRUE(VeyEngineDriver::Inst()->InitEngine());
     EXPECT_NE(VeyEventManager::GetInstance(), nullptr);
@@ -107,16 +147,17 @@
     EXPECT_NE(VeyAnalyst::GetInstance(), nullptr);
 }
 
-TEST_F(VeyEngineDriverTest, LoggingStaysOnOnlyForTheTwoDevelopmentChannels) {
+TEST_P(VeyEngineDriverPhoneTest, LoggingStaysOnOnlyForTheTwoDevelopmentChannels) {
     struct Case {
         const char* channel;
         bool logging;
     };
-    // The match is exact: a lower-case first letter, a trailing space or an empty name each count
+    // The match is exact: a letter in the other case, a trailing space or an empty name each count
     // as another channel and switch logging off.
     for (Case c :
          {Case{"Development", true}, Case{"iOSDevelopment", true}, Case{"iOS", false},
-          Case{"development", false}, Case{"Development ", false}, Case{"", false}, Case{"Android", false}}) {
+          Case{"development", false}, Case{"Development ", false}, Case{"iosDevelopment", false},
+          Case{"iOSDevelopment ", false}, Case{"", false}, Case{"Android", false}}) {
         SCOPED_TRACE(c.channel);
         // The driver is the same object in each round, so the old configuration must be dropped
         // for the new channel to be read, and logging turned on again because the previous round
@@ -124,6 +165,9 @@
         AppConfig::Reset();
         eng::Log::SetEnabled(true);
         WriteChannel(c.channel);
+        // The other phone's configuration asks for the opposite, so reading the wrong resource
+        // fails the check below.
+        WriteChannel(c.logging ? "Android" : "Development", OtherPhone());
         VeyEngineDriver::Inst()->InitEngine();
         EXPECT_EQ(eng::Log::IsEnabled(), c.logging);
         EXPECT_GE(log.IndexOf("VeyAnalyst Init"), 0) << "written before the switch";
@@ -132,6 +176,10 @@
 }
 
 TEST_F(VeyEngineDriverTest, WithoutABuildConfigurationItStopsWithAClearError) {
+    // Both phones' configurations exist, so it is the platform that stops start-up and not a
+    // missing file.
+    WriteChannel("Development", eng::RuntimePlatform::Android);
+    WriteChannel("Development", eng::RuntimePlatform::IPhonePlayer);
     eng::Platform::SetCurrent(eng::RuntimePlatform::Other);  // no configuration resource for this platform
     bool calledBack = false;
     EXPECT_FALSE(VeyEngineDriver::Inst()->InitEngine([&] { calledBack = true; }));
@@ -146,4 +194,31 @@
     Frames(2);  // the engine keeps running
 }
 
+TEST_P(VeyEngineDriverPhoneTest, WithOnlyTheOtherPhonesConfigurationItStopsUntilItsOwnExists) {
+    WriteChannel("Development", OtherPhone());
+    int calls = 0;
+    auto countCall = [&] { ++calls; };
+    EXPECT_FALSE(VeyEngineDriver::Inst()->InitEngine(countCall));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(VeyEngineDriver::Inst()->EngineInited());
+    EXPECT_TRUE(eng::Log::IsEnabled());
+    EXPECT_LT(log.IndexOf("DataConfig Init"), 0);
+    EXPECT_EQ(VeyAD::GetInstance(), nullptr);
+
+    // AppConfig is not reset here: a failed load must be tried again by itself.
+    WriteChannel("Development");
+    EXPECT_TRUE(VeyEngineDriver::Inst()->InitEngine(countCall));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(VeyEngineDriver::Inst()->EngineInited());
+    EXPECT_NE(VeyAD::GetInstance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, VeyEngineDriverPhoneTest,
+                         ::testing::Values(eng::RuntimePlatform::Android,
+                                           eng::RuntimePlatform::IPhonePlayer),
+                         [](const ::testing::TestParamInfo<eng::RuntimePlatform>& info) {
+                             return std::string(
+                                 info.param == eng::RuntimePlatform::IPhonePlayer ? "IPhone" : "Android");
+                         });
+
 }  // namespace
